A response that lists "identity" in Transfer-Encoding loses its real framing: a stated Content-Length is ignored, and "chunked, identity" is not read as chunked. Identity or empty items there should not affect how the body ends, so that short bodies are noticed and chunks decoded.

To pick the framing, chooseFraming() looks only at the last item of the Transfer-Encoding list. If that item is "chunked", the body is chunked; if it is any other non-empty item, the framing is Framing::untilClose and Content-Length is not read at all. Other codings such as gzip are refused earlier in the function, so the non-empty item that reaches the second test is an identity coding. Identity changes nothing about the body, yet here it overrides the framing that the other headers state.

With "Transfer-Encoding: identity" and "Content-Length: 5", the present code chooses untilClose. If the connection closes after three bytes, finishAtClose() accepts the body as complete, because a body that runs until the close is complete by definition. Once Content-Length is honoured, the same close counts as truncated, and a full body ends at its fifth byte. With "chunked, identity", the last item is "identity", so the chunk size lines end up in the body as if they were text. With "chunked,", the last item is empty, and the function falls through to Content-Length.

I want to ask whether "chunked" stands anywhere in the list, and otherwise go on to Content-Length. Since only chunked and identity codings get that far, the position of "chunked" carries no information. Filtering identity and empty items out of the list first would give the same answer, but the list could then become empty and last() would need a guard. The comment that justifies the single empty item by last() has to change too, as nothing calls last() any more.

"Transfer-Encoding: identity" without a length still gives untilClose, and "chunked" still wins over Content-Length. One consequence is that an unreadable Content-Length beside identity, ignored today, is now examined and probably fails as badHead, as it would without the identity header. Tests should pin down identity with a full and a short body, identity without a length, and "chunked, identity" with its chunks decoded.

@@ -182,8 +182,8 @@
 
 bool HttpResponseParser::chooseFraming()
 {
-    // An absent header still gives a list of one empty item, so last() below has an item to read
-    // and the empty item counts as identity.
+    // An absent header gives a list of one empty item, which counts as identity like any other
+    // empty item.
     const QByteArrayList transferCodings = listItems(header("Transfer-Encoding"));
     const QByteArrayList contentCodings = listItems(header("Content-Encoding"));
     // No coding is undone here except chunked, so a body in another one, such as gzip, is refused
@@ -199,16 +199,16 @@
         m_framing = Framing::none;
         return true;
     }
-    // Comes before Content-Length, which is therefore ignored when both are present.
-    if (transferCodings.last() == "chunked") {
+    // Only chunked and identity codings are left here, and identity changes nothing, so "chunked"
+    // counts wherever it stands: "chunked, identity" is framed like "chunked". Comes before
+    // Content-Length, which is therefore ignored for a chunked body.
+    if (transferCodings.contains(QByteArray("chunked"))) {
         m_framing = Framing::chunked;
         m_chunks.emplace(maxHeadBytes);
         return true;
     }
-    if (!transferCodings.last().isEmpty()) {
-        m_framing = Framing::untilClose;
-        return true;
-    }
+    // With "Transfer-Encoding: identity" the body is sent as it is, so a stated length still
+    // holds.
     const QByteArray length = header("Content-Length");
     if (length.isEmpty()) {
         m_framing = Framing::untilClose;
